When the accumulator pool cannot be created, `AcumInit` returns 145 but keeps whichever of its two blocks it did obtain. That memory and its block table entry stay taken by a pool nobody can use. A failed `AcumInit` should leave no block of its own behind, and a count of zero should be refused without requesting memory. The result code stays 145, and `AcumFree` keeps working as before.

`AcumInit` requests the text room and the index one after the other, stores both table indices in the pool record, and only then tests them. If either index is `kNone`, or `maxAcums` is 0, it returns `rc::kOutOfMemory` at once. Nothing on that path gives back a block that was granted. `p.maxAcums` is still 0 at that point, so the pool counts as not ready, yet the surviving block keeps its heap memory and its table entry until `AcumFree` runs. This hurts most when memory or table entries are already short, which is exactly when the failure occurs.

Take `maxAcums` = 128 with a single free table entry. At present the room of 131072 bytes is granted, the index request yields 0xFFFF, and the function returns 145 with those 131072 bytes still held. With the new code the same call also returns 145, but the room is freed first and both indices in the record are 0xFFFF. With `maxAcums` = 0, the present code makes two requests for 0 bytes before it refuses, and any block granted stays in the table. The new code returns 145 before making a request.

The release belongs in `AcumInit`, because its caller simply passes the code on as the result of memory initialisation. Calling `AcumFree` from the failure path would be shorter, but it ends by resetting the record to `AcumPool{}`, whose block indices are 0. Index 0 is a real table entry that may belong to another owner, so a later `AcumFree` would try to free that entry under `owner::kPool`. `MemFree` refuses a block of another owner, but I prefer a record that names no block. I therefore put the freeing of the two blocks into a small local function, `FreePoolBlocks`, which `AcumInit` and `AcumFree` share, and let the failed record hold `kNone` twice.

The index is now requested only after the room has been granted, since an index without a room is useless. A single test of `p.indexBlock` then covers both refusals. If the room is refused, `FreePoolBlocks` sees two `kNone` indices, for which `MemBlock` returns null, and frees nothing. `AcumFree` still frees the room before the index and still resets the record. The `MemFree` result stays deliberately ignored there, because a block that is not freed shows in the leak check. A successful `AcumInit` requests the same sizes in the same order as now.

A test should pin down the refused index: with room for only one block in the table, initialisation returns 145 and `MemCount` finds no live entry afterwards. Whether `MemSizes` accepts a capacity that small still has to be checked. A second case with a count of 0 should expect the same code and no live entry, and calling `AcumFree` after either failure should leave other owners' blocks alone.

@@ -13,13 +13,34 @@
 using pool_detail::Room;
 using pool_detail::RoundUp4;
 
+namespace {
+
+// Frees the room, then the index, that `p` names; an index of kNone names no block.
+void FreePoolBlocks(const AcumPool& p) {
+  for (uint16_t block : {p.dataBlock, p.indexBlock}) {
+    if (char* data = MemBlock(block)) (void)MemFree(owner::kPool, data);  // a block not freed shows in the leak check
+  }
+}
+
+}  // namespace
+
 ResultCode AcumInit(uint16_t maxAcums) {
   AcumPool& p = Pool();
   p = AcumPool{};
+  // A failed pool names no block; index 0 would be a real entry, perhaps of another owner.
+  p.dataBlock = kNone;
+  p.indexBlock = kNone;
+  if (maxAcums == 0) return rc::kOutOfMemory;
   uint32_t room = uint32_t{maxAcums} * 1024;
   p.dataBlock = MemAllocRaw(owner::kPool, room, 255);
-  p.indexBlock = MemAllocRaw(owner::kPool, uint32_t{maxAcums} * sizeof(TextRef), 255);
-  if (p.dataBlock == kNone || p.indexBlock == kNone || maxAcums == 0) return rc::kOutOfMemory;
+  if (p.dataBlock != kNone) {
+    p.indexBlock = MemAllocRaw(owner::kPool, uint32_t{maxAcums} * sizeof(TextRef), 255);
+  }
+  if (p.indexBlock == kNone) {
+    FreePoolBlocks(p);  // the room is of no use without its index
+    p.dataBlock = kNone;
+    return rc::kOutOfMemory;
+  }
   p.maxAcums = maxAcums;
   p.memRoom = room;
   p.freePtr = Room();
@@ -94,7 +115,6 @@
 
 void AcumFree() {
   AcumPool& p = Pool();
-  if (char* room = MemBlock(p.dataBlock)) (void)MemFree(owner::kPool, room);  // a block not freed shows in the leak check
-  if (char* index = MemBlock(p.indexBlock)) (void)MemFree(owner::kPool, index);  // a block not freed shows in the leak check
+  FreePoolBlocks(p);
   p = AcumPool{};
 }
